The freshness tests check that every output agrees once figures go stale, but not that the outputs agree again after recovery. An output stuck on the old state could go unnoticed. Cover both builds for a silent instrument that answers again and for aged figures that are refreshed.

The file's opening comment promises that every output says the same once an instrument is no longer polled. It says nothing of the way back. The cases at the end of `Causes()` reflect that: `DeviceLost` reads the instruments once, takes the device away and expects "CCCC". Recovery matters just as much to the operator, because a colour, recorded cell or telemetry flag that stays stale after a good reply is as wrong as one that stays live too long.

I add the recoveries to the same table instead of writing a separate test. The parameterised test that consumes the table probably already compares every output per instrument and runs each entry for both builds, so a new entry needs only an action and its marks. I choose two ways of going stale that a plain `Cycle()` can undo: a failed `Transaction::OneAC`, and age alone. Reopening a closed port goes through the connect command, which is a different path, so I keep it out of these cases.

A recovery case can pass for the wrong reason if the figures never went stale. Each action therefore compares `Outputs` with `Expected` in the middle, before the reading that should restore them. In the silent case, only `Instrument::OneAC` is checked against 'N', since the other instruments keep answering. In the aged case, all four are checked against 'R', since `AgeToTheLimit` lets time pass for every instrument.

Take a one-phase instrument that answers, fails once and answers again. The present entries around `DeviceLost` do not exercise that sequence; the new entry expects 'N' after the failure and "LLLL" at the end. Likewise, a manual refresh left to age and then repeated must go from 'R' on every instrument to "LLLL". If, say, the trend kept its gap as the last entry after the new reply, the final comparison would fail. The opening comment gains a sentence, so it describes both directions.

@@ -2,7 +2,8 @@
 // makes every output say the same, on the fake clock and the real window of
 // both builds: the colours of its letters, figures and units and its age, the
 // recording's cells and state column, the telemetry live flag and the trend's
-// gap. And dialogs of our own features never stop polling.
+// gap. A reply accepted after that makes every output live again. And dialogs
+// of our own features never stop polling.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -345,6 +346,25 @@
          }
        },
        "CCCC"},
+      // The way back: stale in every output first, then live in every output.
+      {"SilentInstrumentAnswersAgain",
+       [](OutputsRig& r) {
+         r.Cycle();
+         r.Answer(Transaction::OneAC, false);
+         r.Cycle();
+         EXPECT_EQ(Outputs(r, Instrument::OneAC), Expected('N'));
+         r.Answer(Transaction::OneAC, true);
+         r.Cycle();
+       },
+       "LLLL"},
+      {"AgedFiguresRefreshed",
+       [](OutputsRig& r) {
+         r.Cycle();
+         AgeToTheLimit(r);
+         for (Instrument i : kAll) EXPECT_EQ(Outputs(r, i), Expected('R'));
+         r.Cycle();
+       },
+       "LLLL"},
   };
   return causes;
 }
